When a registration call to the panel's watcher ends without a reply, for example because the watcher is busy or still starting, the item counts as unregistered and is not offered again until the watcher changes owner or drops it. Keep offering it at a moderate pace until the watcher answers. Refusals and a missing watcher should stay as they are. A reply from a watcher that has since left must not count.

The reply handler treats every error alike. It passes `!reply->isError()` to `setRegistered`, and then `if (reply->isError() || m_drops == 0) return;` ends the matter. That is right for a watcher that refuses the item, and also for a missing one, because the owner change handler registers again as soon as a new owner appears. It is wrong for a watcher that owns its name but does not reply in time. No owner change follows in that case, so the handler leaves the item unregistered although the same watcher might accept it a few seconds later.

I separate these cases by the type of the `QDBusError`. `NoReply`, `Timeout` and `TimedOut` mean that the call ended without an answer, so only these three lead to another attempt. If the reply carries `NoReply`, the present code reports false and returns. With the change it still reports false, but it also schedules a new registration in 10 seconds. If the reply carries `ServiceUnknown` or `AccessDenied`, the result is the same before and after: false is reported and nothing is scheduled.

The doubling pause for repeated drops is an obvious candidate to reuse, but it depends on `m_drops`, which counts drops. Counting timeouts there would also make a later, genuine first drop look like a repeated one. A fixed pause is enough, since a call that times out has already spent its own waiting time, and 10 seconds also limits the pace if `NoReply` comes back immediately. I run the pause through `m_defer`, as the settling check does, so a test can hold the callback and run it when it chooses.

A scheduled attempt must not fire once something newer has taken over. I capture both `attempt` and `m_dropEpoch` and compare them when the pause ends, so a newer registration or a drop in the meantime makes the callback do nothing. The owner change handler needs one addition. When the watcher leaves, it reports false and advances `m_dropEpoch`, but with an empty `newOwner` it starts no new call, so `m_attempt` stays the same. A pending call to the departed watcher can then still finish and pass the `attempt != m_attempt` check. Its `NoReply` would schedule a pointless retry, and a late success would even mark the item as registered with nobody there. Advancing `m_attempt` in that handler makes such replies stale.

A test should use a watcher that withholds its reply, let the call end with `NoReply`, and check that false is reported and one callback is held for 10 seconds. Running that callback should send a second registration, and an accepted one should report true. Further cases should check that a refusal holds no callback, and that a held callback sends nothing after the watcher has changed owner. Callers already receive changes through the registration callback, so they need no new interface, but they can now see false turn into true without an owner change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,22 @@
 namespace brisolo::linux_backend {
 
 namespace {
+
+// The wait before a watcher that did not answer is asked again. A call that timed out has
+// already waited by itself, so the pause need not grow.
+constexpr std::chrono::seconds kUnansweredPause{10};
+
+// Whether a call ended without any answer, unlike a refusal or a missing watcher.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool sameImages(const SniPixmaps& a, const SniPixmaps& b) {
     if (a.size() != b.size()) return false;
@@ -65,6 +82,7 @@
                 setRegistered(false);
                 m_drops = 0;
                 ++m_dropEpoch;
+                ++m_attempt;  // a reply from the former owner is stale
                 if (!newOwner.isEmpty()) registerWithWatcher();
             });
     // A watcher may also drop the item by itself (GNOME's extension does, on errors of
@@ -108,7 +126,16 @@
                 // Whatever the watcher answers besides an error is of no interest.
                 if (attempt != m_attempt) return;
                 setRegistered(!reply->isError());
-                if (reply->isError() || m_drops == 0) return;
+                if (reply->isError()) {
+                    // A refusal stands, and a missing watcher is noticed when it appears; one
+                    // that is busy or still starting may answer a later call.
+                    if (!unanswered(reply->error())) return;
+                    m_defer(kUnansweredPause, [this, attempt, epoch = m_dropEpoch] {
+                        if (attempt == m_attempt && epoch == m_dropEpoch) registerWithWatcher();
+                    });
+                    return;
+                }
+                if (m_drops == 0) return;
                 // Held for a while: a later drop is a new one, answered at once again.
                 m_defer(kSettled, [this, epoch = m_dropEpoch] {
                     if (epoch == m_dropEpoch && m_registered) m_drops = 0;
